The file dialogs behave as if only one document were ever in use. File Open accepts a single file, so loading a set of bridges means repeating the command for each one. Save As accepts the file of another open document, which leaves two documents writing to the same path. Let File Open take several files in one go, where a file that raises an error is reported and the remaining ones still open, leaving no document without a window behind. Save As should refuse a file that another document has open, say so, and ask again.

File Open currently goes through DoPromptFileName, which fills one std::string, and OnFileOpen passes that one name to OpenDocumentFile. Underneath, PromptFileName puts the QFileDialog in ExistingFile mode for an open and reads only the front of selectedFiles(). The manager itself keeps any number of documents, so the limit of one file per command comes from the dialog code alone.

The second gap is in the prompt that MakeDocument hands to each document. The lambda runs PromptFileName, copies the result into chosen and returns true, whatever the file is. It never asks whether another open document already has that path. Two documents can therefore end up on the same file, and each save overwrites what the other one wrote. FindDocument returns one document for a path, so opening that file again can only ever lead to one of the two.

Opening several files in a loop also makes an existing weakness matter more. In OnFileNew and OpenDocumentFile the document is adopted first and then CreateNewFrame is called. If that call returns null, the document is closed again. If it throws, the CloseDocument call is skipped and the document stays adopted with no window. CreateNewFrame has the same kind of hole: the frame is a raw pointer, and an exception from CreateContent leaks it. A batch that carries on after an error would leave such a document behind and then continue on top of it.

For the open side I give OnFileOpen its own dialog in ExistingFiles mode and leave DoPromptFileName alone. Its contract is one name in and one name out, and it is called directly with a single string, so it must keep accepting exactly one file. The alternative, teaching PromptFileName to return a list, would change its signature and therefore the class declaration, for the benefit of one caller.

The two dialogs still need the same setup: modes, options, filters, default suffix and proposal. I move that into a file-local RunFileDialog that takes a small struct and returns the selected files, or an empty list on cancel. PromptFileName fills the struct with the values it sets today and OnFileOpen fills it with the multi-file mode. RunFileDialog applies the settings in the order PromptFileName uses now, with selectFile last, so a single-file prompt behaves as before.

Each file in the batch is opened inside RunGuarded with the message service, the helper this program already uses to show an exception instead of letting it leave an event handler. An ordinary failure needs nothing extra, because OpenDocumentFile returns null after the document has given its reason. One consequence is visible to callers: an exception raised while opening a file, even a single one, is now shown by the manager and no longer leaves OnFileOpen. An exception from building or running the dialog itself still propagates.

For the cleanup I use a small rollback object whose destructor runs an action unless Keep was called. In OnFileNew and OpenDocumentFile it is created right after Adopt, so it covers the title, the after-new event, the recent-file entry and the frame. A try block with a rethrow would also work, but it would need CloseDocument both in the null branch and in the handler, in two functions. With the rollback object, the null return and the exception take the same path.

The action runs in a destructor, so an exception thrown by CloseDocument itself would terminate the program. I accept that. CloseDocument deletes frames and erases a list entry, and if that fails there is no sensible state to continue from. Calling Keep only after CreateNewFrame has returned a frame keeps the rule simple: a document stays open only once its window exists.

In CreateNewFrame a unique_ptr holds the new frame until it has been entered in the document's frame list. If the factory throws or returns null, the frame is deleted on the way out. After push_back the pointer is released, because from then on CloseDocument finds the frame through the list. I deliberately do not delete a registered frame there when a later step fails. Deleting the last frame also closes its document, and the rollback in the caller would then hold a reference to a destroyed object.

For Save As the lambda also captures the document it belongs to, as a plain pointer used only for comparison. After each accepted dialog it calls FindDocument on the chosen name. If no document has that file, or the holder is the document being saved, the name is accepted. Saving a document over its own file therefore still works. Otherwise a warning names the file and the dialog opens again, with the refused name as its proposal so the user stays in the same folder. Cancelling returns false and leaves chosen untouched, as it does now.

I considered refusing once and returning false. The document would take that as a cancelled save, and the user would have to start the command again just to type a different name. Checking inside PromptFileName would be wrong as well, because it does not know which document is being saved, and for an open, choosing a file that is already open is legitimate. FindDocument compares absolute paths, so a file reached through a symbolic link probably still counts as a different one. That limit already applies to opening, and I leave it as it is.

Take a user who wants /work/a.brg, /work/b.brg and /work/c.brg. Today the dialog accepts one of them, and the command has to run three times. With the new code one dialog returns all three, they are opened in that order, and the window of c.brg ends up active because each new frame is activated as it is shown. If building the window for b.brg throws, the error is shown, b.brg is closed again and c.brg still opens. Its recent-file entry remains, because that entry is made before the frame.

For Save As, suppose /work/a.brg is open and an untitled document Bridge1 is saved under that name. Today the lambda sets chosen to /work/a.brg and returns true, so both documents now use that file. With the new code FindDocument returns the other document, the warning appears, and the dialog comes back proposing /work/a.brg. Choosing /work/d.brg then sets chosen to that path and returns true.

Tests can drive all of this through the dialog runner. One should select three files and expect three documents, and one should cancel and expect no change. Another should use a template whose content factory throws for one document, and check that the others open and that no document is left without a frame. For Save As, a runner that first picks an open file and then a free one should produce exactly one warning and a save under the second name. A document saved over its own path should produce no warning. DoPromptFileName should still offer ExistingFile mode for an open.

@@ -22,6 +22,13 @@
     // parts, so "a/./b/../c.brg" becomes the absolute path ending in "a/c.brg".
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
         .toStdString();
+}
+
+// The message shown when Save As picks the file of another open document.
+std::string OpenElsewhereMessage(const std::string& path)
+{
+    return "The file " + path +
+           " is already open as another document.\n\nChoose a different name for this document.";
 }
 
 // The filter entry of a template: its name, with the pattern added unless the name shows it.
@@ -36,6 +43,61 @@
     return text + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// Runs its action when the scope is left, by a return or by an exception, unless Keep was called
+// before. The action runs in the destructor, so it must not throw.
+template <class Action>
+class CRollback {
+public:
+    explicit CRollback(Action action) : m_action(std::move(action)) {}
+    ~CRollback()
+    {
+        if (!m_kept)
+            m_action();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Action m_action;
+    bool m_kept = false;
+};
+
+// What one run of the file dialog is made with.
+struct FileDialogSetup {
+    QString title;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QFileDialog::Options options;
+    CDocManagerEx::FileFilters filters;
+    QString proposal; // empty: the dialog proposes no file
+};
+
+// The dialogs open over the area's window when there is one, otherwise with no parent.
+QWidget* DialogParent(const QMdiArea* area)
+{
+    return area ? area->window() : nullptr;
+}
+
+// The files selected in the dialog, in the dialog's order; none when it was cancelled.
+QStringList RunFileDialog(QWidget* parent, const FileDialogSetup& setup, DialogRunner& runDialog)
+{
+    QFileDialog dialog(parent, setup.title);
+    dialog.setAcceptMode(setup.acceptMode);
+    dialog.setFileMode(setup.fileMode);
+    dialog.setOptions(setup.options);
+    dialog.setNameFilters(setup.filters.filters);
+    if (!setup.filters.selectedFilter.isEmpty())
+        dialog.selectNameFilter(setup.filters.selectedFilter);
+    dialog.setDefaultSuffix(setup.filters.defaultSuffix);
+    if (!setup.proposal.isEmpty())
+        dialog.selectFile(setup.proposal);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 } // namespace
 
 // The services are held by reference, so the Services object must outlive the manager.
@@ -73,17 +135,30 @@
 std::unique_ptr<CTolvanDoc> CDocManagerEx::MakeDocument()
 {
     auto document = std::make_unique<CTolvanDoc>(m_services);
+    // The prompt belongs to this document, which therefore outlives it; the pointer is only
+    // compared with the document that holds the chosen file.
+    const CTolvanDoc* self = document.get();
     // Save As for each document goes through this manager's file dialog with the first template's
     // filters; the lambda holds this, so the manager must outlive the document's use of the
     // prompt, and on cancel chosen stays untouched.
     document->SetSaveAsPrompt(
-        [this](const std::string& caption, const std::string& proposed, std::string& chosen) {
+        [this, self](const std::string& caption, const std::string& proposed,
+                     std::string& chosen) {
+            const QString title = QString::fromStdString(caption);
             std::string name = proposed;
-            if (!PromptFileName(name, QString::fromStdString(caption), QFileDialog::Options(),
-                                false, GetTemplate(0)))
-                return false;
-            chosen = name;
-            return true;
+            while (PromptFileName(name, title, QFileDialog::Options(), false, GetTemplate(0))) {
+                // A document may be saved over its own file, but not over the file of another
+                // open document: the two would then overwrite each other's saves.
+                const CTolvanDoc* holder = FindDocument(name);
+                if (!holder || holder == self) {
+                    chosen = name;
+                    return true;
+                }
+                // The dialog opens again with the refused name, so the user stays in its folder.
+                ShowMessage(m_services.messages, OpenElsewhereMessage(name),
+                            MessageIcon::Warning);
+            }
+            return false;
         });
     return document;
 }
@@ -108,24 +183,38 @@
     if (name.empty())
         name = LoadResourceString(IDS_UNTITLED);
     CTolvanDoc& document = Adopt(MakeDocument());
+    // Without a frame the document is closed again, also when making the frame throws, so no
+    // document stays open with no window.
+    CRollback closeAgain([this, &document] { CloseDocument(document); });
     // The counter is never reset or reused, so with doc name "Bridge" the first new document is
     // "Bridge1" and the next "Bridge2", even after the first is closed.
     document.SetTitle(name + std::to_string(++m_untitledCount));
     document.OnDocumentEvent(DocumentEvent::AfterNew);
-    // Without a frame the document is closed again, so no document stays open with no window.
-    if (!CreateNewFrame(document, *docTemplate)) {
-        CloseDocument(document);
-        return nullptr;
-    }
+    if (!CreateNewFrame(document, *docTemplate))
+        return nullptr;
+    closeAgain.Keep();
     return &document;
 }
 
 void CDocManagerEx::OnFileOpen()
 {
-    std::string name;
+    FileDialogSetup setup;
+    setup.title = QString::fromStdString(LoadResourceString(IDS_OPEN_TITLE));
+    setup.acceptMode = QFileDialog::AcceptOpen;
+    // Several files may be selected; DoPromptFileName stays the dialog for a single name.
+    setup.fileMode = QFileDialog::ExistingFiles;
     // With no template given, the dialog lists the filters of every template.
-    if (DoPromptFileName(name, IDS_OPEN_TITLE, QFileDialog::Options(), true, nullptr))
-        OpenDocumentFile(name);
+    setup.filters = BuildFileFilters(nullptr);
+    const QStringList files = RunFileDialog(DialogParent(m_mdiArea), setup, m_runDialog);
+    // Opened in the dialog's order, each window becoming active as it is shown, so the last file
+    // that opens ends up in front.
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        // A file that fails to open has already said why. What opening one throws is shown here,
+        // so the files after it are still opened.
+        RunGuarded(m_services.messages, [&] { OpenDocumentFile(file.toStdString()); });
+    }
 }
 
 CTolvanDoc* CDocManagerEx::OpenDocumentFile(const std::string& path)
@@ -145,13 +234,14 @@
     if (!document->OpenDocumentFile(fullPath))
         return nullptr;
     CTolvanDoc& opened = Adopt(std::move(document));
+    // As for a new document: closed again when it gets no frame, also by an exception.
+    CRollback closeAgain([this, &opened] { CloseDocument(opened); });
     // Entered in the recent files before the frame is made, so the file stays in the list even
     // when making the frame fails.
     AddRecentFile(*Find(opened));
-    if (!GetTemplate(0) || !CreateNewFrame(opened, *GetTemplate(0))) {
-        CloseDocument(opened);
-        return nullptr;
-    }
+    if (!GetTemplate(0) || !CreateNewFrame(opened, *GetTemplate(0)))
+        return nullptr;
+    closeAgain.Keep();
     return &opened;
 }
 
@@ -160,16 +250,16 @@
     OpenDocument* open = Find(document);
     if (!open)
         return nullptr;
-    // Deleted here when the template makes no content; otherwise kept in the document's frame list
-    // and deleted by CloseDocument or CloseAllDocuments.
-    auto* frame = new CChildFrame(*this, document, docTemplate);
-    QWidget* content = docTemplate.CreateContent(document, *frame);
-    if (!content) {
-        delete frame;
-        return nullptr;
-    }
-    frame->setWidget(content);
-    open->frames.push_back(frame);
+    // Owned here until it is in the document's frame list, so it is deleted when the template
+    // makes no content or throws while making it.
+    auto built = std::make_unique<CChildFrame>(*this, document, docTemplate);
+    QWidget* content = docTemplate.CreateContent(document, *built);
+    if (!content)
+        return nullptr;
+    built->setWidget(content);
+    open->frames.push_back(built.get());
+    // From here on CloseDocument or CloseAllDocuments finds the frame in the list and deletes it.
+    CChildFrame* frame = built.release();
     NumberFrames(*open);
     if (m_mdiArea) {
         m_mdiArea->addSubWindow(frame);
@@ -216,22 +306,19 @@
                                    QFileDialog::Options flags, bool open,
                                    const CDocTemplate* docTemplate)
 {
-    const FileFilters filters = BuildFileFilters(docTemplate);
-    // The dialog opens over the area's window when there is one, otherwise with no parent.
-    QFileDialog dialog(m_mdiArea ? m_mdiArea->window() : nullptr, title);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setOptions(flags);
-    dialog.setNameFilters(filters.filters);
-    if (!filters.selectedFilter.isEmpty())
-        dialog.selectNameFilter(filters.selectedFilter);
-    dialog.setDefaultSuffix(filters.defaultSuffix);
-    if (!name.empty())
-        dialog.selectFile(QString::fromStdString(name));
+    FileDialogSetup setup;
+    setup.title = title;
+    setup.acceptMode = open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    // One name comes back, so an open takes a single file here.
+    setup.fileMode = open ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    setup.options = flags;
+    setup.filters = BuildFileFilters(docTemplate);
+    setup.proposal = QString::fromStdString(name);
+    const QStringList files = RunFileDialog(DialogParent(m_mdiArea), setup, m_runDialog);
     // On cancel or when no file is selected, false is returned and name keeps its proposal.
-    if (m_runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return false;
-    name = dialog.selectedFiles().front().toStdString();
+    name = files.front().toStdString();
     return !name.empty();
 }
 
